Support INI files that an editor saved as Unicode with a byte order mark. Today the text is always taken for GBK, so in a file marked as UTF-8 or UTF-16 the first section header is not recognised and Chinese names do not match. Reads fall back to defaults, and a write appends GBK bytes to a Unicode file. Such files should be read correctly and written in the encoding they already have, mark and line ends included. They should accept characters outside GBK, but refuse text that is not valid Unicode. Files without a mark must behave exactly as before.

The parser works on raw bytes and assumes one encoding. `decode` always goes through `gbk()`, `classify` looks at single bytes, and every name and value that `withValue` adds is produced by `gbk()->fromUnicode`. That is right for files in GBK, but common editors offer to save a file as UTF-8 with a byte order mark or as UTF-16, and a user who edits the INI file by hand can easily end up with one of those.

Take a UTF-8 file that holds the mark EF BB BF, then `[language]`, CR LF, `语言=0`, CR LF. `parse` starts at offset 0, so `classify` sees the byte 0xEF where it expects `[`. It then looks for `=`, finds none in that line and leaves the line as `LineKind::Other`. The key line below belongs to no section, and `find` returns no key. The language setting is read with a default of `true`, so the stored 0 turns into English.

Even without the lost header the key would not match, because `sameName` decodes the UTF-8 bytes of `语言` as GBK and compares the wrong characters. Skipping the three bytes of the mark is therefore not enough. The names and values have to be decoded in the encoding that the mark announces.

Writing makes things worse. With no section found, `withValue` appends a second `[language]` whose Chinese key is in GBK, so the file then mixes two encodings. In UTF-16 little endian, a CR LF is the four bytes 0D 00 0A 00. The byte loop in `parse` takes the 0D for a CR that stands alone, `lineEndOf` returns that single byte, and the appended text is made of single bytes in a file of two-byte units.

I considered converting the whole file to a `QString`, changing it and converting it back. That would be shorter, but it gives up a property the present code has: the bytes outside the changed place are copied with `left` and `mid`, so an invalid sequence in a comment survives a write. A round trip through Unicode would replace such a sequence. I keep byte offsets in `Line` and teach the functions that walk the bytes about the encoding instead.

The new `Source` class holds the bytes, the encoding chosen from the mark, the size of a code unit and the offsets where the text begins and ends. `at` returns one code unit, which is one byte in GBK and UTF-8 and two bytes in UTF-16. `trim`, `findAscii`, `classify` and `parse` then advance by `unit()` instead of by 1, so one set of parsing functions serves all four encodings.

The rule about GBK lead bytes needs care. In GBK a trail byte can have the value of `]`, which is why the present `findAscii` skips two bytes after 0x81..0xFE. In UTF-8 the bytes of a character outside ASCII are all 0x80 or higher, and applying the GBK rule there could skip a real `]` after a Chinese name. The rule moves into `skip` and applies only to `Encoding::Gbk`.

A file without a mark gets `Encoding::Gbk`, a unit of 1, a begin of 0 and an end equal to its size, so the loops visit the same bytes as now. FF FE and FE FF cannot begin valid GBK text. EF BB BF can in theory, but a line beginning with those bytes is not a section header under the present code either. I do not want to guess at Unicode files that have no mark, because short GBK text can be mistaken for UTF-8, and a wrong guess would change how existing files are read.

With the new code, the UTF-8 example is parsed from offset 3. The header is recognised, the key `语言` occupies offsets 15 to 21, the `=` stands at 21 and the value at 22. `readBool` gets 0 and returns `false`. Writing `1` replaces the one byte at offset 22, and the file stays 25 bytes long with its mark in place.

Decoding has one trap. A UTF-8 decoder can drop a U+FEFF at the very front of its input, because it takes the character for a byte order mark. A value that starts with that character would then not read back the same. I put an ASCII character in front before decoding and remove it afterwards, which keeps the U+FEFF. For UTF-16, `decode` and `encode` build the units directly, so the question does not arise.

The check in `unwritable` has to depend on the file as well. Refusing a character because GBK lacks it makes no sense in a UTF-8 file, and recent files are stored through `writeString`, so a file name outside GBK could be kept there. What a Unicode file cannot hold is a lone surrogate, which UTF-8 encoding would replace. Such text is refused with its own message, while the GBK message keeps its wording. The check needs the encoding, so `withValue` creates the `Source` before it calls `unwritable`.

A damaged UTF-16 file can end in half a unit. `textEnd()` excludes that odd byte, which keeps `at` within the array. When a new section is added, it goes in front of the odd byte, since text placed behind it would be misaligned and unreadable. The byte itself stays at the end. A file that holds only a mark has no lines, so the new section follows the mark directly, with the native line end encoded to suit.

There is one consequence for files that the present code has already extended. A GBK key appended to a UTF-8 file decodes to replacement characters from now on and no longer matches its name. The setting then comes from the file's own Unicode section, if it has one, or from the default. I accept this, because a file with two encodings has no single correct reading, and the mark is the better evidence.

Tests should read and write the same sections in UTF-8, UTF-16 little endian and UTF-16 big endian, and compare the complete resulting bytes. They should cover replacing a value, adding a key to a section and adding a section, including a file with only a mark and one with an odd last byte. They should also pin down a value outside GBK, a value that begins with U+FEFF, a refused lone surrogate, and a second identical write that leaves the bytes unchanged. For GBK, a section name whose trail byte equals `]` should still be found, and a character outside GBK should still be refused.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The file is GBK text like every Chinese string of the radio's software; Unicode exists only
-// inside the program.
+// The file is GBK text like every Chinese string of the radio's software, unless a byte order
+// mark in front says that an editor saved it as Unicode.
 QTextCodec *gbk()
 {
     static QTextCodec *const codec = QTextCodec::codecForName("GBK");
@@ -26,14 +26,118 @@
 }
 
 #ifdef Q_OS_WIN
-const QByteArray kNativeLineEnd = QByteArrayLiteral("\r\n");
+const QString kNativeLineEnd = u"\r\n"_s;
 #else
-const QByteArray kNativeLineEnd = QByteArrayLiteral("\n");
+const QString kNativeLineEnd = u"\n"_s;
 #endif
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+enum class Encoding { Gbk, Utf8, Utf16LE, Utf16BE };
+
+// The bytes of a file and the encoding they are in. Places in the text are byte offsets, so that
+// a write leaves every byte it does not mean to change as it is.
+class Source
+{
+public:
+    explicit Source(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            m_encoding = Encoding::Utf8;
+            m_begin = 3;
+        } else if (bytes.startsWith("\xFF\xFE")) {
+            m_encoding = Encoding::Utf16LE;
+            m_begin = 2;
+            m_unit = 2;
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            m_encoding = Encoding::Utf16BE;
+            m_begin = 2;
+            m_unit = 2;
+        }
+        // Half a UTF-16 unit at the end of a damaged file is no text.
+        m_end = bytes.size() - (bytes.size() - m_begin) % m_unit;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    qsizetype textBegin() const { return m_begin; } ///< behind the byte order mark
+    qsizetype textEnd() const { return m_end; }
+    qsizetype unit() const { return m_unit; } ///< the bytes of one code unit
+
+    char16_t at(qsizetype offset) const
+    {
+        const auto first = static_cast<uchar>(m_bytes[offset]);
+        if (m_unit == 1)
+            return first;
+        const auto second = static_cast<uchar>(m_bytes[offset + 1]);
+        return m_encoding == Encoding::Utf16LE ? char16_t(second << 8 | first)
+                                               : char16_t(first << 8 | second);
+    }
+
+    // The offset to look at after `offset`. Only in GBK can a part of a character look like an
+    // ASCII one: behind a lead byte 0x81..0xFE the trail byte may well be "[" or "]".
+    qsizetype skip(qsizetype offset, qsizetype end) const
+    {
+        const char16_t c = at(offset);
+        if (m_encoding == Encoding::Gbk && c >= 0x81 && c <= 0xFE && offset + 1 < end)
+            return offset + 2;
+        return offset + m_unit;
+    }
+
+    QString decode(qsizetype begin, qsizetype end) const
+    {
+        if (m_encoding == Encoding::Gbk)
+            return gbk()->toUnicode(m_bytes.constData() + begin, int(end - begin));
+        if (m_encoding == Encoding::Utf8) {
+            // A U+FEFF in front would be dropped as a byte order mark; behind another
+            // character it is kept.
+            const QByteArray guarded = '=' + m_bytes.mid(begin, end - begin);
+            return QString::fromUtf8(guarded).mid(1);
+        }
+        QString text;
+        text.reserve((end - begin) / m_unit);
+        for (qsizetype i = begin; i < end; i += m_unit)
+            text += QChar(at(i));
+        return text;
+    }
+
+    QByteArray encode(const QString &text) const
+    {
+        if (m_encoding == Encoding::Gbk)
+            return gbk()->fromUnicode(text);
+        if (m_encoding == Encoding::Utf8)
+            return text.toUtf8();
+        const bool lowFirst = m_encoding == Encoding::Utf16LE;
+        QByteArray encoded;
+        encoded.reserve(text.size() * m_unit);
+        for (const QChar c : text) {
+            encoded += char(lowFirst ? c.cell() : c.row());
+            encoded += char(lowFirst ? c.row() : c.cell());
+        }
+        return encoded;
+    }
+
+    // Why the file's encoding cannot hold `text`, or an empty text.
+    QString unencodable(QStringView text) const
+    {
+        if (m_encoding != Encoding::Gbk) {
+            if (!text.isValidUtf16())
+                return u"\"%1\" is not valid Unicode text"_s.arg(text);
+        } else if (!gbk()->canEncode(text.toString())) {
+            return u"\"%1\" has characters that GBK cannot hold"_s.arg(text);
+        }
+        return {};
+    }
+
+private:
+    QByteArray m_bytes;
+    Encoding m_encoding = Encoding::Gbk;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    qsizetype m_unit = 1;
+};
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 enum class LineKind { Other, Section, Key };
@@ -54,98 +158,94 @@
     bool hasLineEnd() const { return next > end; }
 };
 
-// The first `wanted` (an ASCII character) that starts a character. A GBK character is a lead
-// byte 0x81..0xFE and a trail byte, and a trail byte may well be "[" or "]": a section name in
-// Chinese must not end inside a character.
-qsizetype findAscii(const QByteArray &bytes, qsizetype from, qsizetype to, char wanted)
-{
-    for (qsizetype i = from; i < to;) {
-        const auto byte = static_cast<uchar>(bytes[i]);
-        if (byte == static_cast<uchar>(wanted))
+// The first `wanted` (an ASCII character) that starts a character: a section name in Chinese
+// must not end inside a character.
+qsizetype findAscii(const Source &source, qsizetype from, qsizetype to, char16_t wanted)
+{
+    for (qsizetype i = from; i < to; i = source.skip(i, to)) {
+        if (source.at(i) == wanted)
             return i;
-        i += byte >= 0x81 && byte <= 0xFE && i + 1 < to ? 2 : 1;
     }
     return -1;
 }
 
-void trim(const QByteArray &bytes, qsizetype &begin, qsizetype &end)
-{
-    while (begin < end && isBlank(bytes[begin]))
-        ++begin;
-    while (end > begin && isBlank(bytes[end - 1]))
-        --end;
-}
-
-bool isBlankLine(const QByteArray &bytes, const Line &line)
+void trim(const Source &source, qsizetype &begin, qsizetype &end)
+{
+    while (begin < end && isBlank(source.at(begin)))
+        begin += source.unit();
+    while (end > begin && isBlank(source.at(end - source.unit())))
+        end -= source.unit();
+}
+
+bool isBlankLine(const Source &source, const Line &line)
 {
     qsizetype begin = line.begin;
     qsizetype end = line.end;
-    trim(bytes, begin, end);
+    trim(source, begin, end);
     return begin == end;
 }
 
-Line classify(const QByteArray &bytes, Line line)
+Line classify(const Source &source, Line line)
 {
     qsizetype begin = line.begin;
     qsizetype end = line.end;
-    trim(bytes, begin, end);
-    if (begin == end || bytes[begin] == ';' || bytes[begin] == '#')
+    trim(source, begin, end);
+    if (begin == end || source.at(begin) == u';' || source.at(begin) == u'#')
         return line;
-    if (bytes[begin] == '[') {
-        const qsizetype close = findAscii(bytes, begin + 1, end, ']');
+    if (source.at(begin) == u'[') {
+        const qsizetype close = findAscii(source, begin + source.unit(), end, u']');
         if (close < 0)
             return line;
         line.kind = LineKind::Section;
-        line.nameBegin = begin + 1;
+        line.nameBegin = begin + source.unit();
         line.nameEnd = close;
-        trim(bytes, line.nameBegin, line.nameEnd);
+        trim(source, line.nameBegin, line.nameEnd);
         return line;
     }
-    const qsizetype equals = findAscii(bytes, begin, end, '=');
+    const qsizetype equals = findAscii(source, begin, end, u'=');
     if (equals <= begin)
         return line;
     line.kind = LineKind::Key;
     line.nameBegin = begin;
     line.nameEnd = equals;
-    trim(bytes, line.nameBegin, line.nameEnd);
-    line.valueBegin = equals + 1;
+    trim(source, line.nameBegin, line.nameEnd);
+    line.valueBegin = equals + source.unit();
     line.valueEnd = end;
-    trim(bytes, line.valueBegin, line.valueEnd);
+    trim(source, line.valueBegin, line.valueEnd);
     return line;
 }
 
-QList<Line> parse(const QByteArray &bytes)
+QList<Line> parse(const Source &source)
 {
     QList<Line> lines;
-    for (qsizetype pos = 0; pos < bytes.size();) {
+    const qsizetype unit = source.unit();
+    const qsizetype textEnd = source.textEnd();
+    for (qsizetype pos = source.textBegin(); pos < textEnd;) {
         // A line ends at CR LF, LF or a CR alone, as an old editor may have left it: a CR taken
         // for part of a value would have a write replace the next line with that value.
-        // Neither byte is ever part of a GBK character, so lines split on bytes.
+        // Neither is ever part of a longer character, so lines split on code units.
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
+        while (end < textEnd && source.at(end) != u'\n' && source.at(end) != u'\r')
+            end += unit;
         Line line;
         line.begin = pos;
         line.end = end;
         line.next = end;
-        if (end < bytes.size())
-            line.next = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n'
-                            ? end + 2
-                            : end + 1;
-        lines << classify(bytes, line);
+        if (end < textEnd) {
+            const bool pair = source.at(end) == u'\r' && end + unit < textEnd &&
+                              source.at(end + unit) == u'\n';
+            line.next = end + (pair ? 2 * unit : unit);
+        }
+        lines << classify(source, line);
         pos = line.next;
     }
     return lines;
 }
 
-QString decode(const QByteArray &bytes, qsizetype begin, qsizetype end)
-{
-    return gbk()->toUnicode(bytes.constData() + begin, int(end - begin));
-}
-
-bool sameName(const QByteArray &bytes, qsizetype begin, qsizetype end, QStringView name)
-{
-    return QStringView(decode(bytes, begin, end)).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+bool sameName(const Source &source, qsizetype begin, qsizetype end, QStringView name)
+{
+    const QString found = source.decode(begin, end);
+    return QStringView(found).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 bool isQuoted(QStringView text)
@@ -162,7 +262,7 @@
     qsizetype lastLine = -1;    ///< that section's last key line, or its header
 };
 
-Place find(const QByteArray &bytes, const QList<Line> &lines, QStringView section, QStringView key)
+Place find(const Source &source, const QList<Line> &lines, QStringView section, QStringView key)
 {
     Place place;
     bool inSection = false;
@@ -170,7 +270,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         if (line.kind == LineKind::Section) {
-            inSection = sameName(bytes, line.nameBegin, line.nameEnd, section);
+            inSection = sameName(source, line.nameBegin, line.nameEnd, section);
             inFirstSection = inSection && place.sectionLine < 0;
             if (inFirstSection) {
                 place.sectionLine = i;
@@ -179,7 +279,7 @@
         } else if (line.kind == LineKind::Key && inSection) {
             if (inFirstSection)
                 place.lastLine = i;
-            if (sameName(bytes, line.nameBegin, line.nameEnd, key)) {
+            if (sameName(source, line.nameBegin, line.nameEnd, key)) {
                 place.keyLine = i;
                 return place;
             }
@@ -189,13 +289,13 @@
 }
 
 // The line end the file already uses, so that an added line matches its neighbours.
-QByteArray lineEndOf(const QByteArray &bytes, const QList<Line> &lines)
+QByteArray lineEndOf(const Source &source, const QList<Line> &lines)
 {
     for (const Line &line : lines) {
         if (line.hasLineEnd())
-            return bytes.mid(line.end, line.next - line.end);
-    }
-    return kNativeLineEnd;
+            return source.bytes().mid(line.end, line.next - line.end);
+    }
+    return source.encode(kNativeLineEnd);
 }
 
 bool hasLineBreak(QStringView text)
@@ -204,7 +304,7 @@
 }
 
 // Why a name or value cannot be written so that it reads back the same, or an empty text.
-QString unwritable(QStringView section, QStringView key, QStringView value)
+QString unwritable(const Source &source, QStringView section, QStringView key, QStringView value)
 {
     if (section.trimmed().isEmpty() || section.contains(u']') || hasLineBreak(section))
         return u"the section name \"%1\" cannot stand in brackets"_s.arg(section);
@@ -215,13 +315,13 @@
     if (hasLineBreak(value))
         return u"a value cannot span lines"_s;
     for (QStringView text : {section, key, value}) {
-        if (!gbk()->canEncode(text.toString()))
-            return u"\"%1\" has characters that GBK cannot hold"_s.arg(text);
+        if (const QString why = source.unencodable(text); !why.isEmpty())
+            return why;
     }
     return {};
 }
 
-QByteArray valueBytes(const QString &value)
+QByteArray valueBytes(const Source &source, const QString &value)
 {
     // Blanks at either end or quotes around the value would be taken off when it is read back.
     const auto blank = [](QChar c) {
@@ -229,7 +329,7 @@
     };
     const bool quote =
         !value.isEmpty() && (blank(value.front()) || blank(value.back()) || isQuoted(value));
-    return gbk()->fromUnicode(quote ? u'"' + value + u'"' : value);
+    return source.encode(quote ? u'"' + value + u'"' : value);
 }
 
 // The file's bytes, empty when there is no file, nothing (and why) when it cannot be read: a
@@ -304,12 +404,13 @@
 
 std::optional<QString> IniText::value(QStringView section, QStringView key) const
 {
-    const QList<Line> lines = parse(m_bytes);
-    const Place place = find(m_bytes, lines, section, key);
+    const Source source(m_bytes);
+    const QList<Line> lines = parse(source);
+    const Place place = find(source, lines, section, key);
     if (place.keyLine < 0)
         return std::nullopt;
     const Line &line = lines[place.keyLine];
-    QString text = decode(m_bytes, line.valueBegin, line.valueEnd);
+    QString text = source.decode(line.valueBegin, line.valueEnd);
     if (isQuoted(text))
         text = text.mid(1, text.size() - 2);
     return text;
@@ -354,23 +455,24 @@
 std::optional<IniText> IniText::withValue(QStringView section, QStringView key,
                                           const QString &value, QString *reason) const
 {
-    if (QString why = unwritable(section, key, value); !why.isEmpty()) {
+    const Source source(m_bytes);
+    if (QString why = unwritable(source, section, key, value); !why.isEmpty()) {
         if (reason)
             *reason = std::move(why);
         return std::nullopt;
     }
     const QByteArray &bytes = m_bytes;
-    const QList<Line> lines = parse(bytes);
-    const Place place = find(bytes, lines, section, key);
-    const QByteArray newValue = valueBytes(value);
+    const QList<Line> lines = parse(source);
+    const Place place = find(source, lines, section, key);
+    const QByteArray newValue = valueBytes(source, value);
 
     QByteArray result;
     if (place.keyLine >= 0) {
         const Line &line = lines[place.keyLine];
         result = bytes.left(line.valueBegin) + newValue + bytes.mid(line.valueEnd);
     } else {
-        const QByteArray eol = lineEndOf(bytes, lines);
-        const QByteArray keyLine = gbk()->fromUnicode(key.trimmed().toString()) + '=' + newValue;
+        const QByteArray eol = lineEndOf(source, lines);
+        const QByteArray keyLine = source.encode(key.trimmed().toString() + u'=') + newValue;
         if (place.sectionLine >= 0) {
             // After the section's last key, ahead of any blank line or comment that leads into
             // the next section.
@@ -379,16 +481,19 @@
                 after.hasLineEnd() ? keyLine + eol : eol + keyLine; // a last line stays last
             result = bytes.left(after.next) + inserted + bytes.mid(after.next);
         } else {
-            const QByteArray header = '[' + gbk()->fromUnicode(section.trimmed().toString()) + ']';
-            result = bytes;
+            const QByteArray header = source.encode(u'[' + section.trimmed().toString() + u']');
+            QByteArray added;
             const bool endsOpen = !lines.isEmpty() && !lines.last().hasLineEnd();
             if (endsOpen)
-                result += eol;
-            if (!lines.isEmpty() && !isBlankLine(bytes, lines.last()))
-                result += eol; // a blank line between the sections
-            result += header + eol + keyLine;
+                added += eol;
+            if (!lines.isEmpty() && !isBlankLine(source, lines.last()))
+                added += eol; // a blank line between the sections
+            added += header + eol + keyLine;
             if (!endsOpen)
-                result += eol;
+                added += eol;
+            // Ahead of the half unit that a damaged UTF-16 file may end in: behind it, the new
+            // text would be out of step.
+            result = bytes.left(source.textEnd()) + added + bytes.mid(source.textEnd());
         }
     }
     return IniText(std::move(result));
